The settings start tests only describe a new settings file whose `MusicFolder` is `../music`. `VxRead::Set_new_file_music_folder` lets the program name another folder for a file written anew, as it does for a new home, but these tests do not check what a start then writes. Please cover it. A new file should hold the named folder and a matching digest, and be otherwise the usual default file. Later starts should leave that file alone, and naming a folder must not alter a settings file that already exists. Otherwise a user's library location could change unnoticed.

`Expected_default_file` builds the full text that a first start should write, and it takes no argument. The music folder is fixed in two places: the `MusicFolder` line uses `P("../music")`, and the `FileCrc` line hashes `P("../music/")` followed by the two-directories answer and the expressions. The helper can therefore describe only one kind of new file.

`VxRead.h` documents a second kind. `Set_new_file_music_folder` sets the `MusicFolder` that a settings file written anew starts with, in place of `../music`, and it has to be called before the first `Instance`. The header gives a new home as the example, where the folder is the user's own music folder. That makes it the first value such a user gets, so a mistake there would point the jukebox at the wrong library from the start.

The smallest way to describe such a file is to give `Expected_default_file` a `music_folder` parameter that defaults to `P("../music")`. A call without an argument still compiles and yields the same text as now. I prefer this to searching the written file for a single `MusicFolder` line. Comparing the whole text also shows that the comments, the other keys and their order are the usual ones, and that the digest belongs to the folder that was written.

The two uses of the folder have to change together. With no argument, the present code gives ` MusicFolder=../music` on Linux and hashes a string that starts with `../music/no`. Under the new lines the default argument gives the same two results, because `music_folder + P("/")` is again `../music/`. If I pass `/tmp/x/collection`, the line becomes ` MusicFolder=/tmp/x/collection` and the hashed string starts with `/tmp/x/collection/no`. Changing only the first place would leave an expected digest that contradicts the folder above it.

The setter changes state that belongs to the whole process, so a test that calls it could affect any later test run in the same process. A plain reset call at the end of the test is not enough, because a failing `ASSERT_EQ` returns early and skips it. I therefore use a small scope object, `New_file_folder`, whose constructor names the folder and whose destructor names `P("../music")` again. According to the header, `../music` is what a new file gets otherwise, so naming it explicitly should have the same effect as never calling the setter.

The first new test uses an absolute path, since a user's music folder is normally absolute. The path is `home.Root() + "/collection"` passed through `P`, so that it has the platform's separator throughout on Windows as well. The folder is created before the start. A missing one would probably be treated as a bad music folder and replaced, and the test would then be about something else. That is also why it checks that `dialogs.txt` does not exist.

That test starts three times. The first start must produce the complete file for the named folder. The second, with the folder still named, must add nothing. The third runs after the scope object has gone out of scope, so the process default is `../music` again, and the file must still be identical. This last step pins down that the folder belongs to the file once it is written, and that a later start does not depend on what the process names.

The second new test covers the opposite order. A file with the usual default exists first, and only then is `../collection` named. The next start must leave the file byte for byte as it was and keep `MusicDataBase.dat`, because neither the folder nor the digest has a reason to change. Then the settings file is removed, and the following start must write the complete file for `../collection`. Without this final step the test would also pass if the setter did nothing at all.

`Start_in_child` needs some care, because `settings_home.h` says that each start runs in a child process, and on Windows that child runs the test again up to its own start. The steps between starts must therefore tolerate being repeated. Creating a folder again, writing the same `MusicDataBase.dat` again and naming the same folder again do no harm. `std::remove(Ini)` does none either, provided that no start whose file must survive comes after it, so I keep it directly before the last start.

I leave two things out. I do not check what happens when the named folder is itself missing, because the header does not say whether the replacement is `../music` or the named folder. I also do not check whether the library file survives the removal of the settings file, since that is a matter for the digest and not for this setter. The comment at the top of the file lists what these tests cover, so it should mention the folder named beforehand.

@@ -1,5 +1,6 @@
-// What a start does to the settings file: the complete default file, nothing added at a second
-// start, the digest that forces a rebuild, a bad music folder replaced, an invalid expression fatal.
+// What a start does to the settings file: the complete default file, also with a music folder named
+// beforehand, nothing added at a second start, the digest that forces a rebuild, a bad music folder
+// replaced, an invalid expression fatal.
 #include <gtest/gtest.h>
 
 #include "platform/dialogs.h"
@@ -25,7 +26,8 @@
 const std::string Music_example = "# Example: /media/music/artist/title/song.mp3\n";
 #endif
 
-std::string Expected_default_file() {
+// music_folder is what "MusicFolder" holds, without a separator at its end.
+std::string Expected_default_file(const std::string& music_folder = P("../music")) {
     const Platform::Screen_info screen = Platform::Screen();
     const std::string yes_no = "# options: {yes / no}\n# Default: yes\n";
 #ifdef _WIN32
@@ -64,7 +66,7 @@
            " DownloadCovers=yes\n"
            "#Tavrix needs to know where your music is located.\n"
            " <MUSIC LOCATION>\n" +
-           Music_example + " MusicFolder=" + P("../music") +
+           Music_example + " MusicFolder=" + music_folder +
            "\n"
            "# Change these system settings when your bitmaps appear as grey squares\n"
            " <SYSTEM SETTINGS>\n" +
@@ -74,7 +76,7 @@
            "#The CRC changes when the file has been changed by the user.\n"
            " <file_changed_settings>\n"
            " FileCrc=" +
-           CMD5::Of(P("../music/") + "no([^-]*).*[^-]*[-]*[\\s]*(.*).*?[-|,]+(.*)\\.(?:\\w{3,4})") +
+           CMD5::Of(music_folder + P("/") + "no([^-]*).*[^-]*[-]*[\\s]*(.*).*?[-|,]+(.*)\\.(?:\\w{3,4})") +
            "\n"
            "# Change these display settings to your likings.\n"
            " <DISPLAY SETTINGS>\n"
@@ -84,6 +86,16 @@
            " WindowSize=" +
            std::to_string(screen.width) + "x" + std::to_string(screen.height) + "\n";
 }
+
+// Names the music folder of a settings file written anew. The usual one is back at the end of the
+// scope, for the tests that follow in the same process.
+class New_file_folder {
+public:
+    explicit New_file_folder(const std::string& folder) { VxRead::Set_new_file_music_folder(folder); }
+    ~New_file_folder() { VxRead::Set_new_file_music_folder(P("../music")); }
+    New_file_folder(const New_file_folder&) = delete;
+    New_file_folder& operator=(const New_file_folder&) = delete;
+};
 }  // namespace
 
 TEST(SettingsStart, WritesTheCompleteDefaultFileAndASecondStartAddsNothing) {
@@ -112,6 +124,43 @@
     EXPECT_EQ((header + 1)->key, "UseLogging");
     EXPECT_EQ((header + 2)->key, "SaveScaledBitmaps");
     EXPECT_EQ(records.size(), 22u);  // with the commented-out header the address comment makes
+}
+
+TEST(SettingsStart, ANewFileHoldsTheMusicFolderNamedBeforehand) {
+    Home home;
+    TestSupport::Make_dirs("../collection");
+    const std::string folder = P(home.Root() + "/collection");  // absolute, as a user's music folder is
+    std::string first;
+    {
+        const New_file_folder named(folder);
+        ASSERT_EQ(Start_in_child(), 0);
+        first = Read_file(Ini);
+        EXPECT_EQ(first, Expected_default_file(folder));
+        ASSERT_EQ(Start_in_child(), 0);
+        EXPECT_EQ(Read_file(Ini), first);
+    }
+    // From then on the folder is the file's own: a start that names none leaves it.
+    ASSERT_EQ(Start_in_child(), 0);
+    EXPECT_EQ(Read_file(Ini), first);
+    EXPECT_FALSE(CIniFile::File_exists("dialogs.txt"));
+}
+
+TEST(SettingsStart, AnExistingFileKeepsItsFolderWhenAnotherIsNamed) {
+    Home home;
+    TestSupport::Make_dirs("../collection");
+    ASSERT_EQ(Start_in_child(), 0);
+    const std::string first = Read_file(Ini);
+    const New_file_folder named(P("../collection"));
+    Write_file("MusicDataBase.dat", "library");
+    ASSERT_EQ(Start_in_child(), 0);
+    EXPECT_EQ(Read_file(Ini), first);
+    EXPECT_TRUE(CIniFile::File_exists("MusicDataBase.dat"));
+
+    // Only a file written anew takes the named folder.
+    std::remove(Ini);  // before the last start: a child replaying the test removes it again
+    ASSERT_EQ(Start_in_child(), 0);
+    EXPECT_EQ(Read_file(Ini), Expected_default_file(P("../collection")));
+    EXPECT_FALSE(CIniFile::File_exists("dialogs.txt"));
 }
 
 TEST(SettingsStart, DigestOfLibraryKeysForcesOneRebuild) {
